The grid tests never check two things a pupil sees on a printed grid. The row and column heads on the page are not compared with the sheet's numbers, so swapped or missing heads would go unnoticed. The check that the squares stay on the page and that each key number is right and stays inside its cell covers the usual print size only. Please have the tests check the sign, the heads, the empty cells and the key's red numbers in both print sizes. They should also confirm that large print changes only the layout, never the numbers, and still takes one page.

The page test inspects the drawn grid in two steps. It counts the rectangles on the sheet whose sides are `place.cell + 1`, and then it walks the key's texts, skipping every text whose colour is not `kAnswerColor`. That second loop compares each red number with `GridCell`, so the answers are well covered. Apart from a search for the sign somewhere on the sheet, everything black inside the grid is ignored on both pages.

The black texts are the ones the pupil works from. With `Grid(10, kSubtraction, 10, 19, 0, 9, 1, 19)`, suppose row 3 is headed 14 and column 2 is headed 6. The key's cell at row 3, column 2 is then "8", and the present loop confirms it. If the page printed 6 down the left side and 14 along the top, the red "8" would still be in the right cell and the loop would still pass, although the pupil would be reading 6 minus 14.

The second gap is print size. The block calls `GridPlaceOf` with three arguments, and the fourth, `large`, defaults to false, so the squares and the key are measured for the usual layout only. As `sheet/make_print.h` documents it, large print gives a cell 24 design units instead of 21 for ten rows, and 44 instead of 38 for five. A wider grid has less margin left on the page, so the check that squares stay inside `kPdfPrintableArea` matters more there.

I do not want to copy the block into a second test, because two copies of the same geometry would drift apart. I move it into one helper, `ExpectGridDrawn`, which takes the settings, the worksheet and the two recorded canvases. It passes `s.Large` to `GridPlaceOf`, so the place it works out always belongs to the size that was drawn. The page test then calls it where the block stood.

A simple alternative is to add enlarged settings to the list the page test loops over. That would also apply its exact heading and name-field strings to large print, where I would first have to confirm that those texts are drawn in the same pieces. The request is about the grid itself, so a separate test for large print with the shared helper says exactly what I mean and assumes less.

Reading the texts needs a small step of its own. `TextsInSquares` drops every text outside the grid and files the rest under a row and column counted from 0, so the sign is at {0, 0}, the column heads are in row 0 and the row heads are in column 0. The bounds test has to come before the division. Integer division truncates toward zero, so a text standing slightly above the grid would otherwise land in row 0 and look like a head.

The same function reports a second text in an occupied square and checks that each text ends before its square's right side. The present code makes that width check for the red answers only. Applying it to the heads is useful for the grid with `-99999..99999`, whose heads can be six characters long and must fit as its answers do.

Once the texts are filed by square, the number of entries says a lot. A sheet should hold the sign and 2n heads, which is 21 texts for ten rows and 11 for five. A key should hold one text in every square, 121 and 36. Together with the comparison of each text with what belongs in its square, this means that no head is missing and no cell of the sheet is filled. In the example above, square {3, 0} must read "14" and square {0, 2} must read "6", so the swapped page now fails.

Nothing that is checked today may be lost in the move. The 14 mm minimum, the printable-area limits and the count of (n + 1)² squares all go into the helper, and the squares are now counted on the key as well. The present loop also fails if a red text lies outside the cells, whereas `TextsInSquares` passes over such a text. I therefore count the red texts on the whole canvas: none on the sheet and n² on the key.

The score box needs one allowance in that count. Its key prints the full score in red outside the grid, so with `ScoreBox` set the expected total is one more, 101 for ten rows and 26 for five. With that, the score box test can call the helper too, and its grid is checked with the box present. Without the allowance the call would fail on a correct page.

The large print test draws the two grids the page test uses, including the one with wide numbers. It expects `SheetPageCount` to be 1 and the set with its key to make two pages, and it requires the enlarged cell to be greater than the usual one. The helper then looks for squares of the enlarged size. If the drawing ignored the choice and kept the usual squares, none would match that size and the count would be 0 instead of 121.

Large print should affect the layout alone, and a few short checks beside existing ones pin that down. Each row of the fit table must give the same `CheckGrid` result with `Large` set, the same seed must draw the same heads, and the practice items of an enlarged sheet must equal those of the usual one. If the print size leaked into any of these, a sheet made again in large print could carry different problems.

The command-line test reads the `grid` option but not `large` with it. The option takes no value, so I read it with an empty one, as the tests already do for `score-box`, and expect `Large` to go from false to true while `GridSize` stays `kGrid5`. I do not extend the check on `SettingsAsOptions`, because where the large print option stands in that text would first have to be confirmed.

There is one assumption to watch. I expect the heads to be written by plain decimal conversion, as the red numbers are, including an ASCII minus for negative ones. The key's cells already follow that form and the heads probably share it. `std::map` and `std::pair` need `<map>` and `<utility>`, and the file's opening comment should mention both print sizes, since the tests now cover them.

@@ -1,13 +1,15 @@
 // 百ます grids: when the ranges fill one, the heads each sheet draws, the cells, the refusals,
-// and the page with its key laid out on a PDF page.
+// and the page with its key laid out on a PDF page, in the usual and in large print.
 #include "model/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/settings_reading.h"
@@ -69,6 +71,90 @@
         }
     }
     return GridFit::kFits;
+}
+
+// The same settings with large print chosen.
+Settings InLargePrint(Settings s) {
+    s.Large = true;
+    return s;
+}
+
+// The texts standing in the squares of a grid drawn on a PDF page, by row and column from 0: the
+// corner is {0, 0}, row 0 holds the column heads and column 0 the row heads.
+using SquareTexts = std::map<std::pair<int32_t, int32_t>, RecordingCanvas::Text>;
+SquareTexts TextsInSquares(const RecordingCanvas& canvas, const GridPlace& place, int32_t n) {
+    // The grid's place is relative to the printable area, while recorded texts are in page
+    // coordinates, so the two offsets are added.
+    const int32_t left = kPdfPrintableArea.left + place.left;
+    const int32_t top = kPdfPrintableArea.top + place.top;
+    const int32_t side = (n + 1) * place.cell;
+    SquareTexts texts;
+    for (const auto& t : canvas.texts) {
+        // Texts outside the grid go first: division rounds toward 0, so one just above the grid
+        // would otherwise count as standing in row 0.
+        if (t.x < left || t.x >= left + side || t.y < top || t.y >= top + side) continue;
+        const std::pair<int32_t, int32_t> square{(t.y - top) / place.cell,
+                                                 (t.x - left) / place.cell};
+        EXPECT_TRUE(texts.emplace(square, t).second) << "a second text in a square: " << t.text;
+        // The text stays inside its square.
+        EXPECT_LE(t.x + canvas.WidthAt(t.size, t.text), left + (square.second + 1) * place.cell);
+    }
+    return texts;
+}
+
+// Checks the grid on a sheet's page and on its key, in the print size of `s`: the squares, the
+// sign and the heads on both, the cells empty on the sheet and each holding its number in red on
+// the key.
+void ExpectGridDrawn(const Settings& s, const Worksheet& sheet, const RecordingCanvas& page,
+                     const RecordingCanvas& key) {
+    const int32_t n = s.GridSize;
+    const std::string sign = s.Operation == kAddition ? "＋" : "－";
+    const GridPlace place =
+        GridPlaceOf(n, kPdfPrintableArea.width, kPdfPrintableArea.height, s.Large);
+    // 14 mm in PDF device units, rounded up.
+    const int32_t mm14 = (14 * kPdfResolution * 10 + 253) / 254;
+    EXPECT_GE(place.cell, mm14);
+    for (const RecordingCanvas* canvas : {&page, &key}) {
+        const bool onKey = canvas == &key;
+        SCOPED_TRACE(onKey ? "on the key" : "on the sheet");
+        // The squares: (n + 1)² of one side, inside the printable area.
+        int squares = 0;
+        for (const auto& r : canvas->rectangles) {
+            // Rectangles are left, top, right, bottom. A square's is one unit larger than the
+            // step between squares, so neighbours share a border line; other sizes, such as the
+            // time box, are passed over.
+            if (r[2] - r[0] != place.cell + 1 || r[3] - r[1] != place.cell + 1) continue;
+            ++squares;
+            EXPECT_GE(r[0], kPdfPrintableArea.left);
+            EXPECT_LE(r[2], kPdfPrintableArea.left + kPdfPrintableArea.width);
+            EXPECT_LE(r[3], kPdfPrintableArea.top + kPdfPrintableArea.height);
+        }
+        // The extra row and column hold the heads and the corner: 121 squares for 10, 36 for 5.
+        EXPECT_EQ(squares, (n + 1) * (n + 1));
+
+        // The sheet has the sign and 2n heads and nothing more; the key has a text in each square.
+        const SquareTexts texts = TextsInSquares(*canvas, place, n);
+        EXPECT_EQ(static_cast<int32_t>(texts.size()), onKey ? (n + 1) * (n + 1) : 2 * n + 1);
+        for (const auto& [square, t] : texts) {
+            const auto [row, column] = square;
+            const bool cell = row > 0 && column > 0;
+            std::string expected = sign;
+            if (cell) {
+                expected = std::to_string(GridCell(sheet, row, column));
+            } else if (column > 0) {
+                expected = std::to_string(sheet.Problems[column].Second);
+            } else if (row > 0) {
+                expected = std::to_string(sheet.Problems[row].First);
+            }
+            EXPECT_EQ(t.text, expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(t.color == kAnswerColor, cell) << "row " << row << ", column " << column;
+        }
+        // Counted over the whole page, so that no red stands outside the cells: the sheet has
+        // none, the key its n² numbers and, with the score box, the full score.
+        const auto red = std::count_if(canvas->texts.begin(), canvas->texts.end(),
+                                       [](const auto& t) { return t.color == kAnswerColor; });
+        EXPECT_EQ(red, onKey ? n * n + (s.ScoreBox ? 1 : 0) : 0);
+    }
 }
 
 // The table holds limits that just fit beside limits one off. For 5..14 minus 0..9 the lowest cell
@@ -97,6 +183,8 @@
         // The brute force is held to the same table, so a wrong expectation in a new case shows up
         // here as well.
         EXPECT_EQ(SlowFit(c.s), c.fit);
+        // The print size has no say in whether the ranges fill the grid.
+        EXPECT_EQ(CheckGrid(InLargePrint(c.s)), c.fit);
     }
     // Near the ends of 32 bits, where a cell passes them.
     EXPECT_EQ(CheckGrid(Grid(10, kAddition, INT32_MAX - 9, INT32_MAX, 0, 9, INT32_MIN, INT32_MAX)),
@@ -156,6 +244,9 @@
         // A fresh generator is needed, because the first has moved on from its seed while drawing.
         Mt64Random again(7);
         EXPECT_EQ(DrawClassSet(s, 20, 30, again).sheets, set.sheets);
+        // Large print changes the layout only: the same seed gives the same heads.
+        Mt64Random enlarged(7);
+        EXPECT_EQ(DrawClassSet(InLargePrint(s), 20, 30, enlarged).sheets, set.sheets);
     }
     // Each row order is as likely: over many sheets of 0..4, each number heads each row.
     Mt64Random random(1);
@@ -233,6 +324,11 @@
     EXPECT_EQ(set.settings.GridSize, kGrid10);
     EXPECT_FALSE(ReadOption("grid", "5", set));
     EXPECT_EQ(set.settings.GridSize, kGrid5);
+    // Large print is a plain switch, read with an empty value, and leaves the grid as it is.
+    EXPECT_FALSE(set.settings.Large);
+    EXPECT_FALSE(ReadOption("large", "", set));
+    EXPECT_TRUE(set.settings.Large);
+    EXPECT_EQ(set.settings.GridSize, kGrid5);
     const std::optional<Refusal> refused = ReadOption("grid", "7", set);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->outcome, Outcome::kNotOneOf);
@@ -242,8 +338,6 @@
 }
 
 TEST(Grid, ThePageHasHeadingTimeBoxAndCellsOfAtLeast14mmAndTheKeyEveryCellInRed) {
-    // 14 mm in PDF device units, rounded up.
-    const int32_t mm14 = (14 * kPdfResolution * 10 + 253) / 254;
     // The second grid tries wide numbers: its cells run from -99999 to 99999 + 4 = 100003, and
     // must still fit their squares.
     for (const Settings& s : {Grid(10, kSubtraction, 10, 19, 0, 9, 1, 19),
@@ -277,49 +371,32 @@
         EXPECT_FALSE(has(key, "なまえ（　　　　　　　　）"));
         EXPECT_TRUE(has(page, n == 10 ? "－" : "＋"));
 
-        // The cells: (n + 1)² squares of one side, at least 14 mm, inside the printable area.
-        const GridPlace place = GridPlaceOf(n, kPdfPrintableArea.width, kPdfPrintableArea.height);
-        EXPECT_GE(place.cell, mm14);
-        int cells = 0;
-        for (const auto& r : page.rectangles) {
-            // Rectangles are left, top, right, bottom. A cell's is one unit larger than the step
-            // between cells, so neighbours share a border line; other sizes, such as the time box,
-            // are passed over.
-            if (r[2] - r[0] != place.cell + 1 || r[3] - r[1] != place.cell + 1) continue;
-            ++cells;
-            EXPECT_GE(r[0], kPdfPrintableArea.left);
-            EXPECT_LE(r[2], kPdfPrintableArea.left + kPdfPrintableArea.width);
-            EXPECT_LE(r[3], kPdfPrintableArea.top + kPdfPrintableArea.height);
-        }
-        // The extra row and column hold the heads and the corner: 121 squares for 10, 36 for 5.
-        EXPECT_EQ(cells, (n + 1) * (n + 1));
-
-        // No red on the sheet; on the key, n² red numbers, each the cell it stands in.
-        EXPECT_TRUE(std::none_of(page.texts.begin(), page.texts.end(),
-                                 [](const auto& t) { return t.color == kAnswerColor; }));
-        // The grid's place is relative to the printable area, while recorded texts are in page
-        // coordinates, so the two offsets are added.
-        const int32_t left = kPdfPrintableArea.left + place.left;
-        const int32_t top = kPdfPrintableArea.top + place.top;
-        std::set<std::pair<int32_t, int32_t>> filled;
-        for (const auto& t : key.texts) {
-            if (t.color != kAnswerColor) continue;
-            // Whole division by the cell's side turns a position into a cell number. Row 0 and
-            // column 0 are the heads, so an answer must land in 1 to n.
-            const int32_t column = (t.x - left) / place.cell;
-            const int32_t row = (t.y - top) / place.cell;
-            ASSERT_GE(column, 1);
-            ASSERT_LE(column, n);
-            ASSERT_GE(row, 1);
-            ASSERT_LE(row, n);
-            EXPECT_EQ(t.text, std::to_string(GridCell(sheet, row, column)));
-            // The number stays inside its cell.
-            EXPECT_LE(t.x + key.WidthAt(t.size, t.text), left + (column + 1) * place.cell);
-            // Two answers in one cell would count once, so n² entries prove that every cell has
-            // its number.
-            filled.insert({row, column});
-        }
-        EXPECT_EQ(static_cast<int32_t>(filled.size()), n * n);
+        ExpectGridDrawn(s, sheet, page, key);
+    }
+}
+
+// Large print: the same two grids on one page each, in larger squares that still stay on the page
+// and still hold their numbers, the wide ones too.
+TEST(Grid, LargePrintKeepsOnePageAndDrawsTheGridInLargerCells) {
+    for (const Settings& usual : {Grid(10, kSubtraction, 10, 19, 0, 9, 1, 19),
+                                  Grid(5, kAddition, -99999, 99999, 0, 4, -99999, 100003)}) {
+        const Settings s = InLargePrint(usual);
+        const int32_t n = s.GridSize;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SheetPageCount(usual), 1);
+        EXPECT_EQ(SheetPageCount(s), 1);
+        EXPECT_GT(GridPlaceOf(n, kPdfPrintableArea.width, kPdfPrintableArea.height, true).cell,
+                  GridPlaceOf(n, kPdfPrintableArea.width, kPdfPrintableArea.height).cell);
+        Mt64Random random(11);
+        const ClassSet set = DrawClassSet(s, 20, 1, random);
+        const ClassSetPages pages(s, set, 42, AnswerPlacement::kAfterEach);
+        // The sheet and its key.
+        ASSERT_EQ(pages.PageCount(), 2);
+        RecordingCanvas page(kPdfResolution);
+        DrawPdfPage(pages, 0, page);
+        RecordingCanvas key(kPdfResolution);
+        DrawPdfPage(pages, 1, key);
+        ExpectGridDrawn(s, pages.SheetAt(0), page, key);
     }
 }
 
@@ -341,6 +418,8 @@
             DrawPdfPage(pages, 0, page);
             RecordingCanvas key(kPdfResolution);
             DrawPdfPage(pages, 1, key);
+            // The box leaves the grid itself as it is without one.
+            ExpectGridDrawn(s, pages.SheetAt(0), page, key);
             // The pointer leads into the canvas's own list of texts, so it holds only while that
             // canvas lives and draws nothing more.
             const auto find = [](const RecordingCanvas& c, const std::string& text) {
@@ -426,6 +505,9 @@
         DrawGridSheet(sheet, random);
         const std::vector<PracticeItem> items = PracticeItemsOf(sheet);
         ASSERT_EQ(items.size(), static_cast<std::size_t>(n * n));
+        // The pupil answers the same cells when the sheet is in large print.
+        sheet.Large = true;
+        EXPECT_EQ(PracticeItemsOf(sheet), items);
         for (std::size_t k = 0; k < items.size(); ++k) {
             // Cells are counted from 0 along each row, but rows and columns from 1. With five
             // columns, cell 5 is row 5 / 5 + 1 = 2, column 5 % 5 + 1 = 1.
